When the X11 window test finds that the window does not match the headless rendering, it reports only how many pixels differ. That does not say which control is wrong, and both pictures are gone once the test ends. The failure should say where the differences lie and what the colours are at the first one. If the environment variable X11_TEST_PICTURES names an existing folder, both pictures should be kept there as PNG files on a mismatch. The typing test should also check that the window shows the frame's own image once the text is committed, since today it checks only the stored text.

The click test reads the 704 x 560 window back with XGetImage, renders the same views in a headless CFrame, and counts the positions where the two disagree. The only check on the result is EXPECT_EQ(differing, 0). On a failure the output therefore holds one number and nothing about position or colour. Both pictures exist in memory at that moment, but the XImage is destroyed and the headless frame is released right afterwards.

That number is a poor clue, because populate puts several different things on the frame: a background, an on/off button, a knob, a select control and a text field. A count of 300 could come from a button showing the wrong half of its bitmap, from slightly different glyphs in the text field, or from a strip of background that never reached the window. Each of these points to different code, so the position is the first thing I want to know.

The typing test has a related gap. It ends by comparing name->getText() with "Large Cathedral II", which is the string stored in the control. The window could still show the old text, or a leftover caret, and the test would pass. A test that drives a real window should also look at that window once editing is over.

I want one comparison that serves both tests, so I put it in the fixture as expectWindowShows, which takes the expected cairo surface. It does the XSync, the XGetImage and the null check that the click test does now. It then copies the low 24 bits of every pixel into an RGB24 cairo image. Having both sides as cairo surfaces means pixelAt reads either one, and the window's picture can be written out with the same call as the expected one.

The comparison itself becomes describeDifference, which returns an empty string for equal pictures. Otherwise it gives the count, the smallest rectangle around the differing pixels, the first differing position row by row, and both colours there. For the rectangle I use CRect::unite, which ignores an empty operand, so the default CRect is a valid start and needs no special case for the first pixel. Checking that the string is empty is exactly as strict as checking that the count is 0, because the text is built whenever at least one pixel differs.

Take a single wrong pixel at (450, 344), black in the window and white in the headless image. The present loop ends with differing equal to 1, and the failure says only that 1 is not 0. The new text reads "1 pixels differ inside (450, 344, 451, 345), first at (450, 344): window 000000, expected ffffff". That position lies inside the stereo button's rectangle, 431 to 489 by 336 to 352, so the control is known at once. The right and bottom values are exclusive, as they are for any CRect in the toolkit.

With two wrong pixels, at (100, 544) and (90, 545), the count today is 2. The new text gives the rectangle (90, 544, 101, 546) and names (100, 544) as the first, because the scan goes row by row. Both pixels belong to the name field, which spans 68 to 268 by 536 to 552. The rectangle is only a bounding box, so two faults far apart produce a large one. The first position still gives a definite place to start, and the saved pictures cover the rest.

I considered naming the affected controls in the message by walking through the frame's views. That would fail to explain a fault in the background, and it would tie the comparison to a CFrame when a surface is all it needs. I also considered always writing the pictures to a fixed location. A test should not leave files behind unasked, so savePicture writes only when X11_TEST_PICTURES is set and not empty, and it is called only after a mismatch. The file names start with the running test's name, so the two tests do not overwrite each other's pictures. The folder has to exist already. If writing fails, the additional failure names the path, and this can only happen in a test that has failed anyway.

The order of work in the click test shifts slightly: the window is now read after the headless frame is rendered, not before. This should make no difference, since the headless frame is created with a null parent and nothing idles the windowed frame in between. There is a small gain as well. If XGetImage returns null, the fatal failure now leaves only the helper, so the test still goes on to headless->forget().

For the typing test I compare the window with frame->getImage() and not with a second headless frame. The question there is whether the redraws made during editing arrived in the window, and the frame's own image is the direct reference for that, since it is up to date after idle(). A headless copy would also have to reproduce the state of the field after editing, which is a separate matter. I idle for another 200 ms first, the same pause the click test uses after its click, so that the redraw following Return has time to reach the server.

The assumption about pixel layout stays as it is: the low 24 bits must be 0x00RRGGBB. The typing test now depends on it too, but the click test already does on the same display, so this asks for no new kind of X server. I keep the remark about it beside the copy loop, where the mask is applied.

What the tests must pin down is unchanged for the click test, where not one pixel may differ, and wider for the typing test, where the same now holds against the frame's image. The message text is built only from values found by the scan, so it needs no test of its own. The comment at the top of the file should mention the variable, because someone faced with a failing comparison will probably look there first.

@@ -1,6 +1,9 @@
 // The frame inside a host-like parent X11 window: a click sent by xdotool
 // reaches a control, and the window shows what the headless frame renders.
+// With X11_TEST_PICTURES set to an existing folder, a failed comparison leaves
+// the window's picture and the expected one there as PNG files.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,6 +50,37 @@
     frame->addView(name);
 }
 
+// Empty when the two 704 x 560 pictures match. Otherwise the number of differing pixels, the
+// smallest rectangle around them and both colours at the first one, row by row from the top.
+std::string describeDifference(cairo_surface_t* shown, cairo_surface_t* expected) {
+    long differing = 0;
+    CRect area;
+    CPoint first;
+    for (long y = 0; y < 560; ++y)
+        for (long x = 0; x < 704; ++x) {
+            if (pixelAt(shown, x, y) == pixelAt(expected, x, y)) continue;
+            if (differing++ == 0) first = CPoint(x, y);
+            area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    if (differing == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ inside (%ld, %ld, %ld, %ld), first at (%ld, %ld): "
+                  "window %06x, expected %06x",
+                  differing, area.left, area.top, area.right, area.bottom, first.h, first.v,
+                  pixelAt(shown, first.h, first.v), pixelAt(expected, first.h, first.v));
+    return text;
+}
+
+// Writes <test name>-<role>.png into the folder X11_TEST_PICTURES names, if it names one.
+void savePicture(cairo_surface_t* picture, const std::string& role) {
+    const char* folder = std::getenv("X11_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + role + ".png";
+    EXPECT_EQ(cairo_surface_write_to_png(picture, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
 class X11Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +126,33 @@
         return "xdotool " + args + " --window " + std::to_string(frame->getNativeWindow()) + " ";
     }
 
+    // Compares what the window shows, read back from the server, with the expected picture.
+    void expectWindowShows(cairo_surface_t* expected) {
+        // The XSync makes the server finish the pending requests before the read.
+        XSync(display, False);
+        XImage* shot = XGetImage(display, (Window)frame->getNativeWindow(), 0, 0, 704, 560,
+                                 AllPlanes, ZPixmap);
+        ASSERT_NE(shot, nullptr);
+        // Only the low 24 bits of each X pixel are kept, and they are taken as 0x00RRGGBB. This
+        // requires the window's visual to lay pixels out that way.
+        cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 704, 560);
+        unsigned char* data = cairo_image_surface_get_data(shown);
+        const int stride = cairo_image_surface_get_stride(shown);
+        for (long y = 0; y < 560; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            for (long x = 0; x < 704; ++x) row[x] = (uint32_t)(XGetPixel(shot, x, y) & 0xFFFFFF);
+        }
+        cairo_surface_mark_dirty(shown);
+        XDestroyImage(shot);
+        const std::string difference = describeDifference(shown, expected);
+        EXPECT_TRUE(difference.empty()) << difference;
+        if (!difference.empty()) {
+            savePicture(shown, "window");
+            savePicture(expected, "expected");
+        }
+        cairo_surface_destroy(shown);
+    }
+
     Display* display = nullptr;
     Window parent = 0;
     RecordingEditor editor;
@@ -119,14 +180,6 @@
     EXPECT_EQ(stereo->getValue(), 1.f);
     idleUntil([] { return false; }, 200);
 
-    // What the window shows, read back from the server.
-    XSync(display, False);
-    // The preceding XSync makes the server finish the pending requests before the read. XGetImage
-    // then reads all 704 x 560 pixels of the frame's window.
-    XImage* shot =
-        XGetImage(display, (Window)frame->getNativeWindow(), 0, 0, 704, 560, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-
     // The same views with the same state, rendered without a window.
     CFrame* headless = new CFrame(CRect(0, 0, 704, 560), nullptr, nullptr);
     COnOffButton* otherStereo = nullptr;
@@ -138,15 +191,7 @@
     otherStereo->setValue(1.f);
     headless->idle();
 
-    long differing = 0;
-    // Only the low 24 bits of each X pixel are kept, and they are compared as 0x00RRGGBB. This
-    // requires the window's visual to lay pixels out that way.
-    for (long y = 0; y < 560; ++y)
-        for (long x = 0; x < 704; ++x)
-            if ((XGetPixel(shot, x, y) & 0xFFFFFF) != pixelAt(headless->getImage(), x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
-    XDestroyImage(shot);
+    expectWindowShows(headless->getImage());
     headless->forget();
 }
 
@@ -167,6 +212,9 @@
     ASSERT_EQ(std::system(("xdotool key --window " + window + " Return").c_str()), 0);
     ASSERT_TRUE(idleUntil([&] { return !listener.heard.empty(); }));
     EXPECT_EQ(name->getText(), "Large Cathedral II");
+    // The redraws made while editing must have reached the window, not just the frame's image.
+    idleUntil([] { return false; }, 200);
+    expectWindowShows(frame->getImage());
 }
 
 TEST(X11Frame, ParentThatIsNoWindowGivesAHeadlessFrame) {
